The drawing test hands each picture a painter and checks its state afterwards, but a leftover clip, opacity, composition mode or extra render hint goes unnoticed. Any of these would spoil what a widget paints next, so the test should fail when a picture leaves one behind.

The header promises that the painter's state is restored after each picture. The test sets a pen, brush and font before painting, and afterwards it verifies that the transform is the identity and that `QPainter::Antialiasing` is off. Nothing around those checks looks at the clip, the opacity, the composition mode or any other render hint. These are states that vector drawing code readily changes, and a missing restore would affect everything the caller paints afterwards.

For the clip, I prefer handing over a real one to checking that none is active at the end. With `image.rect()` as the clip, the test can detect both a picture that leaves its own narrower clip and one that switches clipping off. This clip covers the whole image, so it hides no stray paint. I need both `hasClipping()` and `clipBoundingRect()`, because disabling clipping does not necessarily discard the stored clip region. The opacity and composition mode have to keep their defaults, since other values would change the painted pixels, so I compare them with 1.0 and `CompositionMode_SourceOver`. The render hints are recorded before painting, which avoids hard-coding the set that a new painter starts with.

Suppose a picture calls `setOpacity(0.5)` and returns without restoring it. Under the present lines the transform is still the identity and antialiasing is still off, so both checks pass. Under the new lines `painter.opacity()` gives 0.5 against the expected 1.0, and the test fails. Similarly, a picture that leaves `SmoothPixmapTransform` on passes the antialiasing check today, but its hints no longer equal the recorded ones.

The new checks have to run before `painter.end()`, because the state can only be queried while the painter is active. I keep the antialiasing check, since it names the likeliest mistake directly in its failure output. The pictures should already satisfy all of this if they follow the header's promise, probably through `save()` and `restore()`, so no drawing code has to change.

@@ -322,6 +322,10 @@
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.setFont(font);
+        // This clip hides nothing, but a picture that narrows it or switches it off for good is
+        // found out.
+        painter.setClipRect(image.rect());
+        const QPainter::RenderHints hints = painter.renderHints();
         switch (picture) {
         case 0:
             art::paintTitle(painter, box);
@@ -339,6 +343,14 @@
         // A new painter starts without antialiasing, so the picture must switch it off again if it
         // turned it on.
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+        // The same goes for every other hint, such as smooth pixmap scaling.
+        QVERIFY(painter.renderHints() == hints);
+        // Both clip checks are needed: switching clipping off may leave the old region stored.
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), QRectF(image.rect()));
+        // These two keep their defaults, because other values would change the painted pixels.
+        QCOMPARE(painter.opacity(), qreal(1.0));
+        QVERIFY(painter.compositionMode() == QPainter::CompositionMode_SourceOver);
         // Painting must end before the pixels are read.
         painter.end();
 
